The bouquet tests say too little about alternatives entries on the way from reading to saving. A re-save of a folder in these tests can only run with `force_bq_names` off, so nothing shows what happens when alternatives that were read from disk are saved with it on. The lossless check on real settings compares entries, streams, markers and sub-bouquets, but not alternatives. Please cover how an alternatives entry and its file are read, how they are saved with the option off and on, and have the real-settings check compare alternatives too. Existing checks stay.

The gap starts in `resave`. It takes a source folder and a target name, reads the source, converts the result with `for_writer` and constructs a `BouquetsWriter` with two arguments. The writer's constructor has a third parameter, `force_bq_names`, which defaults to false. Every re-save made through this helper therefore runs with the option off, and a test cannot ask for anything else without repeating the whole chain of reader, converter and writer.

This matters most for alternatives, because their file name depends on the option. With it off, the file is named by the key the entry carries. With it on, the name is derived from the entry's name. An entry that has been read from disk carries both values, so a mistake in how the reader fills either of them shows up as a wrongly named file. An entry built by hand in a test cannot reveal that kind of mistake.

The second gap is in the real-settings check. After the first save it compares `entries`, `iptv`, `markers` and `sub_bouquets` between what was read and what was saved. `Counts` probably has an `alternatives` member as well, since the entry counting needs one, but the comparison leaves it out. The entry total would catch a vanished alternatives entry, but its message would not say which kind went missing. One more `EXPECT_EQ` on `alternatives` makes the failure specific.

For the helper, I add a defaulted `force_bq_names` parameter to `resave` and pass it on to the writer. The default is false, the same as the writer's own, so calls with two arguments do what they do today. A separate helper for the forced case would repeat the body for the sake of one boolean. Calling the writer directly inside the new test would lose the point of `resave`, whose comment says that anything altered comes from the reader or the writer.

The new tests need a small folder as input, and both should start from the same one, so I put it in `write_alternatives_set`. It writes one bouquet, Main, under the key `main`. The bouquet holds an alternatives entry that names `alternatives.sport.tv`, followed by a marker with the number 9. The alternatives file is called "Sport HD / Live-1" and holds a DVB reference with its own name and a description, then a marker with the number 1. The line that names the file comes from `alternatives_line`, a counterpart to `index_line` with 134 in place of 7, so that the input and the expected output state the format once.

All these files are in the form the writer itself gives them. That choice lets the unforced case be a comparison of whole folders: `files_in` of the saved folder must equal `files_in` of the source. It covers the two index files, the bouquet and the alternatives file at once, and it also fails if a stray file appears. Both markers carry valid numbers, so the writer has no reason to renumber them and the comparison stays exact.

The forced case has a different outcome for one file name. Under the present helper the example folder can only be saved with `alternatives.sport.tv`, because the key read is `sport`. With true passed through, the expected file is `alternatives.sport_hd___live_1.tv`: lower case, with each space, the slash and the hyphen turned into an underscore. The 134 line in `userbouquet.main.tv` must name the new file, the After marker keeps its number 9, and the contents of the alternatives file must equal those of the source file, because only its name depends on the option.

The bouquet file is deliberately called `main` while the bouquet is named Main. Under the forced option a bouquet without a key would get one made from its name, but this bouquet was read with a key and should keep it. The expected list of names contains `userbouquet.main.tv` in lower case, so the test also shows that the option renames the alternatives file and leaves the bouquet file alone.

Two more saves start from the forced result. Saving it again with the option on must change nothing, since the name is the same and leads to the same key. Saving it with the option off must change nothing either, since the key now read is `sport_hd___live_1`. The second one is worth having because a user may turn the option off later, and the renamed file should then stay where it is instead of going back to an earlier key.

Saving alone does not prove that the reader's values are right, so a separate test checks them. The entry must have type ALT, data `sport` and the name from the file's `#NAME` line, and it must hold two alternatives. The first must read as a DVB entry with the data `445D:453:1:C00000` and the name "My name", the second as a marker with its text intact. The test also calls `get_bouquet` with the prefix `alternatives`, which the reader's interface offers, and compares the raw text of what it returns with the entry's alternatives. That ties the direct route and the nested route together.

One comment has to change along with the helper. Beside the writer call that passes `c.force_bq_names`, it says that the other constructor calls leave the third argument out. That cannot stand once `resave` passes it, so the comment now says what the argument is and that it is false when a call omits it. This remains true however many calls use the option.

I do not run the real settings with the option on. Two alternatives entries there might share a name, and what the writer then does with a single file name still has to be checked in the writer before a test can state it. For the same reason the small folder has only one alternatives entry. The new count in the real-settings check concerns the ordinary save, where each entry goes back under the key it was read with.

@@ -154,12 +154,13 @@
     return groups;
 }
 
-// Reads `from` and writes what was read into a fresh folder `to`.
-std::string resave(const std::string& from, const std::string& to) {
+// Reads `from` and writes what was read into a fresh folder `to`, with the writer's
+// force_bq_names as given.
+std::string resave(const std::string& from, const std::string& to, bool force_bq_names = false) {
     const auto folder = test::temp_folder(to);
     // The reader's groups go through for_writer unchanged otherwise, so anything a resave alters
     // comes from the reader or the writer, not from an edit.
-    BouquetsWriter(folder, for_writer(BouquetsReader(from).get())).write();
+    BouquetsWriter(folder, for_writer(BouquetsReader(from).get()), force_bq_names).write();
     return folder;
 }
 
@@ -167,6 +168,11 @@
     // kind is the service type field of the index line: "1" for TV lists, "2" for radio lists, as
     // the radio index expected in WritesIndexAndBouquetFiles shows.
     return "#SERVICE 1:7:" + kind + ":0:0:0:0:0:0:0:FROM BOUQUET \"" + file + "\" ORDER BY bouquet\n";
+}
+
+// The line of a bouquet file that names an alternatives file.
+std::string alternatives_line(const std::string& file) {
+    return "#SERVICE 1:134:1:0:0:0:0:0:0:0:FROM BOUQUET \"" + file + "\" ORDER BY bouquet\n";
 }
 
 // ---- writer -------------------------------------------------------------------------------------
@@ -280,7 +286,7 @@
                               {dvb("0001:00c00000:0002:0003:25:0", "1:2:3:C00000"),
                                stored("MARKER", "1:64:1:0:0:0:0:0:0:0::In alternatives")}),
                  alternatives("empty", "Nothing", {}), stored("MARKER", "1:64:9:0:0:0:0:0:0:0::After")})})};
-        // The third argument is force_bq_names; the other constructor calls leave it out.
+        // The third argument is force_bq_names, false when a call leaves it out.
         BouquetsWriter(folder, groups, c.force_bq_names).write();
 
         // The "empty" entry leaves no alternatives file; the sort puts the alternatives file
@@ -442,6 +448,19 @@
     }
     test::write_text(folder + "bouquets.tv", index);
     test::write_text(folder + "bouquets.radio", radio);
+}
+
+// A folder with one bouquet, Main, that holds an alternatives entry and a marker after it. Every
+// file has the form the writer gives it, so a save that changes nothing gives the same bytes.
+void write_alternatives_set(const std::string& folder) {
+    test::write_text(folder + "alternatives.sport.tv",
+                     "#NAME Sport HD / Live-1\n"
+                     "#SERVICE 1:0:19:445D:453:1:C00000:0:0:0::My name\n#DESCRIPTION My name\n"
+                     "#SERVICE 1:64:1:0:0:0:0:0:0:0::In alternatives\n");
+    test::write_text(folder + "userbouquet.main.tv", "#NAME Main\n" +
+                                                         alternatives_line("alternatives.sport.tv") +
+                                                         "#SERVICE 1:64:9:0:0:0:0:0:0:0::After\n");
+    write_index(folder, {"userbouquet.main.tv"});
 }
 
 std::vector<std::string> names_of(const Bouquets& g) {
@@ -597,6 +616,56 @@
     }
 }
 
+// An alternatives entry carries the key and the name of the file it names, and that file's entries.
+TEST(BouquetsReader, ReadsAlternatives) {
+    const auto folder = test::temp_folder("in");
+    write_alternatives_set(folder);
+    const BouquetsReader reader(folder);
+    const auto groups = reader.get();
+    ASSERT_EQ(groups[0].bouquets.size(), 1u);
+    const auto& services = groups[0].bouquets[0].services;
+    ASSERT_EQ(services.size(), 2u);
+    EXPECT_EQ(services[0].type, BqServiceType::ALT);
+    EXPECT_EQ(services[0].data(), "sport");
+    EXPECT_EQ(services[0].name(), "Sport HD / Live-1");
+    EXPECT_EQ(services[1].type, BqServiceType::MARKER);
+
+    const auto& inside = services[0].alternatives;
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(inside[0].type, BqServiceType::DEFAULT);
+    EXPECT_EQ(inside[0].data(), "445D:453:1:C00000");
+    EXPECT_EQ(inside[0].name(), "My name");
+    EXPECT_EQ(inside[1].type, BqServiceType::MARKER);
+    EXPECT_EQ(inside[1].data(), "1:64:1:0:0:0:0:0:0:0::In alternatives");
+
+    // The same file read directly, by its prefix, gives the same name and entries.
+    const auto [name, entries] = reader.get_bouquet(folder, "sport", "tv", "alternatives");
+    EXPECT_EQ(name, "Sport HD / Live-1");
+    ASSERT_EQ(entries.size(), inside.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].raw(), inside[i].raw());
+    }
+}
+
+// A save names an alternatives file by the key it was read with or, with force_bq_names, by its
+// name; the bouquet, read with a key, keeps that key either way.
+TEST(BouquetsReader, SavesAlternativesByKeyOrName) {
+    const auto folder = test::temp_folder("in");
+    write_alternatives_set(folder);
+    EXPECT_EQ(files_in(resave(folder, "by_key")), files_in(folder));
+
+    const auto named = resave(folder, "by_name", true);
+    const std::string file = "alternatives.sport_hd___live_1.tv";
+    EXPECT_THAT(names_in(named), ElementsAre(file, "bouquets.radio", "bouquets.tv", "userbouquet.main.tv"));
+    EXPECT_EQ(read_file(named + "userbouquet.main.tv"),
+              "#NAME Main\n" + alternatives_line(file) + "#SERVICE 1:64:9:0:0:0:0:0:0:0::After\n");
+    EXPECT_EQ(read_file(named + file), read_file(folder + "alternatives.sport.tv"));
+
+    // The name is now the key as well, so later saves change nothing, with the option or without.
+    EXPECT_EQ(files_in(resave(named, "again", true)), files_in(named));
+    EXPECT_EQ(files_in(resave(named, "option_off")), files_in(named));
+}
+
 TEST(BouquetsReader, MissingIndexFileIsAnError) {
     const auto folder = test::temp_folder("in");
     // The folder has no bouquets.tv, which is an error for get() rather than an empty result.
@@ -853,6 +922,7 @@
     EXPECT_EQ(saved.entries, read.entries);
     EXPECT_EQ(saved.iptv, read.iptv);
     EXPECT_EQ(saved.markers, read.markers);
+    EXPECT_EQ(saved.alternatives, read.alternatives);
     EXPECT_EQ(saved.sub_bouquets, read.sub_bouquets);
 
     for (const auto& [name, content] : files_in(folder())) {
